The finale's text is meant to run on the same fixed timing in demos, demo recordings and network games, so that every machine and recording stays in step. Today the timing test covers only demo playback. A slip that let fire or use cut the text short in a network game or while recording would go unnoticed. Please cover both modes with the buttons held.

The existing timing case starts a finale, holds BT_ATTACK and counts tics until finState.stage leaves FIN_STAGE_TEXT. It expects 3 * length + 251 tics, then a picture stage whose count is 0. The finale's own interface promises the same timing for network games as for demos, and gives as the reason that every machine and every recording must stay in step. Single-player games are the exception, because there the fire and use buttons move the finale on. Playback is therefore one of three situations that must not react to the buttons, and it is the only one this timing case exercises.

The gap matters because the decision probably rests on a single condition that combines several fields of gameFlow. If netGame or demoRecording dropped out of that condition, playback would still pass. In a network game the finale could then advance on one player's press, and a recording could stop matching its own playback.

The counting loop sits inside the playback test, and the new case needs exactly the same loop, including its limit of 5000 tics and its drawing check every 200 tics. I prefer to move it into a static fixture helper, RunTextStage, which takes the buttons to hold and returns the number of tics. Copying the loop would leave two versions of the limit to keep aligned. The playback test keeps its checks as they are and only gets tic from the helper. One new test then goes through the two modes using pointers to the GameFlowState members, and SCOPED_TRACE names the mode that failed. Two separate tests would repeat the same expectations for no gain.

Take a text of 100 characters as an example. The playback test expects skipLength to be 325 and the text stage to last 551 tics, and that stays so. With netGame set to 1, nothing in this timing case compares a tic count at present. The new test expects 551 tics there as well, and again with demoRecording set to 1. If a press shortened the text, the returned count would fall below 551. If the stage never ended, the helper would stop at 5000 and the comparison would fail instead of hanging.

The new test holds BT_ATTACK and BT_USE together, because either one could advance a single-player finale. It sets wipeState to GS_FINALE before each run, so the later check for -1 proves that this particular run forced the wipe. Each mode's field goes back to 0 at the end of its pass, so the recording pass does not also run as a network game. The second pass relies on FIN_Start returning the stage to the text after the first pass ended on the picture. Any new finale needs that, and the tic count would expose it if it failed. The expected length is computed from finState.text, so the test does not depend on the wording of the story.

@@ -74,6 +74,19 @@
     {
         LF_ExpectDrawnCleanly(FIN_Draw);
     }
+
+    // Runs the text stage to its end with the buttons held; the tics it took.
+    static int32_t RunTextStage(uint8_t buttons)
+    {
+        int32_t tic = 0;
+        while (finState.stage == FIN_STAGE_TEXT && tic < 5000) {
+            Tick(buttons);
+            tic++;
+            if (tic % 200 == 0)
+                DrawCleanly();
+        }
+        return tic;
+    }
 };
 
 TEST_F(FinaleTest, DemoTextTimingIsFixed)
@@ -86,18 +99,29 @@
     const int32_t length = int32_t(strlen(finState.text));
     EXPECT_EQ(finState.skipLength, 3 * length + 25);
     wipeState = GS_FINALE;
-    int32_t tic = 0;
-    while (finState.stage == FIN_STAGE_TEXT && tic < 5000) {
-        Tick(BT_ATTACK);   // buttons do nothing here
-        tic++;
-        if (tic % 200 == 0)
-            DrawCleanly();
-    }
+    const int32_t tic = RunTextStage(BT_ATTACK);   // buttons do nothing here
     EXPECT_EQ(tic, 3 * length + 251);
     EXPECT_EQ(finState.stage, FIN_STAGE_PICTURE);
     EXPECT_EQ(finState.count, 0);
     EXPECT_EQ(wipeState, -1);
     DrawCleanly();   // the first episode's picture
+}
+
+TEST_F(FinaleTest, NetworkGamesAndRecordingsKeepTheDemoTiming)
+{
+    for (auto mode : {&GameFlowState::netGame, &GameFlowState::demoRecording}) {
+        SCOPED_TRACE(mode == &GameFlowState::netGame ? "network game" : "recording");
+        gameFlow.*mode = 1;
+        FIN_Start();
+        ASSERT_NE(finState.text, nullptr);
+        const int32_t length = int32_t(strlen(finState.text));
+        wipeState = GS_FINALE;
+        EXPECT_EQ(RunTextStage(BT_ATTACK | BT_USE), 3 * length + 251);
+        EXPECT_EQ(finState.stage, FIN_STAGE_PICTURE);
+        EXPECT_EQ(finState.count, 0);
+        EXPECT_EQ(wipeState, -1);
+        gameFlow.*mode = 0;
+    }
 }
 
 TEST_F(FinaleTest, SinglePlayerPressesShowTheTextThenTheEnd)
